Tidy up how the Bluetooth symbol tile describes its appearance effect. The pose the symbol starts from is spelled out as three constants, but the pose it ends in is implied only by the arithmetic in the painting code, where scale, opacity and offset are each blended separately and the offset is written in a different form. The test for full motion is also written out twice. Someone tuning the effect should find both ends of it and the blending rule together, and painting should simply use the result. What the tile draws and when it animates must stay as they are.

The starting look of the symbol is held in `startScale`, `startOffset` and `startOpacity`, but nothing states the look it arrives at. That has to be worked out from `paintEvent`: the 1 in `startScale + (1 - startScale) * progress` is the final scale, the 1 in the opacity expression is the final opacity, and the final offset of 0 appears only because `startOffset * (1 - progress)` vanishes at progress 1. All three are the same linear blend, yet two are written as start plus a share of the difference and the third as a shrinking remainder, inside a `QPointF` argument.

The cost is in reading and tuning. Changing the resting scale, for instance, means finding the right 1 among several in the painter calls. Scale, offset and opacity really form one thing, a pose, so I want a small `SymbolPose` struct with a `startingPose` and a `restingPose`, and a `poseAt(progress)` that blends every component by one rule. `paintEvent` then asks for the pose at `materialized()` and hands its components to the painter.

The second repetition is the comparison of `motionBehavior()` with `ResolvedMotionBehavior::full`, which stands in the constructor and again in `showEvent`. Both places ask the same question at different moments, and the second reading is deliberate, because motion may have changed in between. I therefore share the question but not the answer: `motionIsFull` takes the `AppearanceModel` and reads it on each call. Storing the constructor's result would be shorter still, but a user who turned motion down before the first show would then get the spring instead of a jump.

`MotionTokens::forBehavior` looks like a candidate for the choice in `showEvent`, since it maps a motion level to an animation. It does not fit here. At the reduced level it returns `reducedFade`, whereas the tile uses `MotionAnimation::none()` for anything below full. Adopting it would start a short fade where the symbol jumps into place today, so I keep the conditional and replace only its test.

For the blend I use a local lambda, `from + (to - from) * progress`, the same shape that `RGBAColor::mix` already uses. For scale and opacity this is the present arithmetic once the resting 1 is substituted. For the offset it gives `3 + (0 - 3) * progress` instead of `3 * (1 - progress)`, which is algebraically equal. At some fractions the two may differ in the last bit of a double, far too little to matter for a translation of at most a few points.

Taking progress 0.25, the present lines give a scale of 0.86 + 0.14 × 0.25 = 0.895, an opacity of 0.55 + 0.45 × 0.25 = 0.6625 and an offset of 3 × 0.75 = 2.25 points. `poseAt(0.25)` gives 0.895 and 0.6625 by the same sums, and 3 − 3 × 0.25 = 2.25 for the offset. At progress 0 both give 0.86, 0.55 and 3, and at progress 1 both give 1, 1 and 0, which is also what a tile without an animated value draws.

Progress can probably pass 1 briefly, because `MotionTokens::expand` is a slightly underdamped spring: its damping is 32, while critical damping for stiffness 360 and mass 1 is about 38. The present expressions do not clamp, so the symbol then grows a little past full size and rises a little above its place. `poseAt` must not clamp either, or that overshoot would be lost, and I say so in its comment. The worked example for progress 0.5 belongs beside the blend, so it moves there, while the comment about scaling around the circle's centre stays with the painter calls.

No caller is affected, because the new names live in the unnamed namespace and the constructor keeps its signature. The existing tests check `materialized()` below 1 during the effect, close to 1 once it settles, and exactly 1 for a still tile, and all of that should hold unchanged. If I wanted a further guard, it would be a rendering of the tile at rest compared with the symbol drawn at full size in the middle of the circle, plus a tile whose motion is reduced between construction and first show, which must report 1 at once.

@@ -20,9 +20,30 @@
 namespace nimbrel {
 namespace {
 
-constexpr double startScale = 0.86;
-constexpr double startOffset = 3;
-constexpr double startOpacity = 0.55;
+// How the symbol stands on the circle at one moment of the effect.
+struct SymbolPose {
+    double scale;
+    // Points below the circle's centre.
+    double offset;
+    double opacity;
+};
+
+constexpr SymbolPose startingPose{.scale = 0.86, .offset = 3, .opacity = 0.55};
+constexpr SymbolPose restingPose{.scale = 1, .offset = 0, .opacity = 1};
+
+// The pose `progress` of the way from the starting pose to the resting one. At progress 0.5 the scale
+// is 0.93, the opacity 0.775 and the offset 1.5 points down. Progress is not clamped, so a spring that
+// overshoots carries the symbol a little past its resting pose.
+constexpr SymbolPose poseAt(double progress) {
+    const auto between = [progress](double from, double to) { return from + (to - from) * progress; };
+    return {between(startingPose.scale, restingPose.scale), between(startingPose.offset, restingPose.offset),
+            between(startingPose.opacity, restingPose.opacity)};
+}
+
+// Whether the symbol may move at this moment; the answer can change while a tile lives.
+bool motionIsFull(const AppearanceModel& appearance) {
+    return appearance.motionBehavior() == ResolvedMotionBehavior::full;
+}
 
 }  // namespace
 
@@ -32,7 +53,7 @@
     const int length = static_cast<int>(std::lround(side));
     setFixedSize(length, length);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (frames && appearance_.motionBehavior() == ResolvedMotionBehavior::full) {
+    if (frames && motionIsFull(appearance_)) {
         // Starts at 0, so the symbol waits in its starting pose until showEvent() sends it towards
         // 1.
         materialized_ = std::make_unique<AnimatedValue>(*frames, 0.0);
@@ -52,8 +73,7 @@
     if (shown_ || !materialized_) return;
     shown_ = true;
     // Motion may have changed since construction, so it is read again here.
-    const bool full = appearance_.motionBehavior() == ResolvedMotionBehavior::full;
-    materialized_->animateTo(1, full ? MotionTokens::expand : MotionAnimation::none());
+    materialized_->animateTo(1, motionIsFull(appearance_) ? MotionTokens::expand : MotionAnimation::none());
 }
 
 void BluetoothSymbolTile::paintEvent(QPaintEvent*) {
@@ -64,14 +84,12 @@
     painter.setBrush(toQColor(DesignTokens::fillQuaternary));
     painter.drawEllipse(square);
 
-    const double progress = materialized();
-    // At progress 0.5 the scale is 0.93, the opacity 0.775 and the offset 1.5 points down.
-    const double scale = startScale + (1 - startScale) * progress;
-    painter.setOpacity(startOpacity + (1 - startOpacity) * progress);
+    const SymbolPose pose = poseAt(materialized());
+    painter.setOpacity(pose.opacity);
     // The origin moves to the circle's centre before scaling, so the symbol shrinks about its own
     // middle; the circle is already drawn and keeps its size.
-    painter.translate(square.center() + QPointF(0, startOffset * (1 - progress)));
-    painter.scale(scale, scale);
+    painter.translate(square.center() + QPointF(0, pose.offset));
+    painter.scale(pose.scale, pose.scale);
     const double side = SymbolImage::side(symbolSize_);
     SymbolImage::paint(painter, QRectF(-side / 2, -side / 2, side, side), symbol_, toQColor(DesignTokens::textPrimary));
 }
